Make copies of a bitmap onto itself come out right when the source and destination areas overlap. Today `BlockTransfer`, `StretchTransfer` and `TCustomBitmap32::Draw` can read pixels that the same copy has already overwritten. Moving a block down or right therefore smears it, and scaling part of a bitmap over itself samples finished output. The result should be as if the source had been read in full before the first write, in every draw mode. Copies between two different bitmaps must stay as they are. For overlapping copies, a custom combine callback may see rows in another order, and a resampler may receive a stand-in for the source.

The problem sits in the loop at the end of `BlockTransfer`. It walks `y` from `dstClip.Top` to `dstClip.Bottom` and hands `PutRow` a pointer straight into `src` and a pointer straight into `dst`. When both are the same bitmap and the two areas overlap, a row written early in the loop can be the source of a later row. Nothing in the loop looks for that case.

A vertical example shows it. Take a bitmap one pixel wide and three high holding A, B, C, and copy with `dstClip` {0, 1, 1, 3} and source origin (0, 0) in opaque mode. The present loop writes A into row 1, then reads row 1 for row 2 and gets A again, so the bitmap ends as A, A, A. The expected result is A, A, B.

The same fault exists inside a single row. With one row A, B, C, D, `dstClip` {1, 0, 4, 1} and source origin (0, 0), the source and destination pointers are one pixel apart. `MovePixels` is documented to copy forward, first to last, so every pixel it reads after the first has just been overwritten with A. The row becomes A, A, A, A where A, A, B, C is wanted.

For the vertical case the cure is the direction of the walk. If the destination lies below the source, I take the rows last to first. The row at a given offset is written at `dstClip.Top` plus that offset, while the rows still to be read have smaller offsets and start from the smaller `srcY`, so they all lie above it. If the destination lies above the source, the present top-down order is already correct by the mirrored argument.

For the horizontal case, where `dstClip.Top` equals `srcY` and only the columns differ, no row order helps, because each row overlaps itself. Here I copy the source row into a scratch line and let `PutRow` read from that. I considered walking the pixels right to left instead, but `PutRow` goes through `MovePixels` and the blend row routines, which take a forward run of pixels. A backward walk would mean a second implementation of each draw mode.

I use the scratch line for shifts to the left as well as to the right. A forward opaque copy to the left is already safe, but the blend row routines are bound at start-up to processor-specific variants, and their header comments do not promise an order within a row. One line of pixels is a small price for not depending on that. A block copied exactly onto itself needs no scratch line, since each pixel is then combined only with itself.

The decision goes into a small helper, `PlanRows`, which returns the two choices together. It answers with the default plan when `&dst != &src` or when the overlap of the two rectangles is empty. `IntersectRect` reports a zero-width overlap as true, so I test the resulting rectangle with `IsRectEmpty` rather than trusting the return value. With the default plan the loop visits the same rows with the same pointers as it does now.

Blending deserves a check of its own, because it reads the destination too. Each destination pixel is written once, and its old value is the background for that one write. With the new order the foreground comes from a source pixel that is still untouched, so both inputs are the original ones. The same holds for `dmTransparent` and `dmCustom`.

Scaling has the same fault but needs a different cure. In `StretchTransfer` the unequal-size branch passes `*dst` and `*src` to the resampler's `Transfer`, even when they are one object. The standard resamplers put pixels into the destination row as they read the source. Suppose a nearest-pixel resampler works from left to right and stretches {0, 0, 2, 1} of the row A, B, C, D onto {0, 0, 4, 1}. It writes A to pixels 0 and 1, then reads pixel 1 for the right half and finds A instead of B. The row ends as A, A, A, A where A, A, B, B is right.

No row order fixes this in general, because an enlargement can write both above and below the source row it is reading, and the resampler owns its loops anyway. I therefore give it a private copy of the source whenever both bitmaps are the same object. `CopySource` takes the whole bitmap at its full size, so `srcRect` keeps its meaning and no coordinates have to be shifted.

I do not try to skip the copy when `srcRect` and `dstClip` are disjoint. An interpolating resampler may read a neighbour just outside `srcRect`, and a destination next to the source could then still feed back into it. Copying the full bitmap costs memory and time for a scaled self-copy, but it gives one rule that holds for any resampler. Copies between two bitmaps skip this step entirely.

The stand-in must also behave like the source and not only hold its pixels. `TPixelStore` is built from a bitmap's master alpha, outer colour and combine mode, and the safe sub-pixel reads depend on the clip rectangle. I set these explicitly, along with the draw mode, wrap mode and callback. The clip rectangle goes in before the wrap mode, since the wrap routine can be chosen by the clip range. The pixels move row by row, because a count for the whole bitmap could exceed 32 bits.

Allocation happens before anything is written in both paths. The scratch line is sized ahead of the loop, and the stand-in is complete before `Transfer` runs, so a failure to get memory leaves the destination pixels untouched. The copy is made only when a resampler exists, so the case that draws nothing stays free of it. The visible side effects are the ones I accept: a custom callback sees the rows last to first when an overlapping block moves down, and a resampler sees a source object that is not the destination.

Tests should pin the two block examples, with A, A, B for the column and A, A, B, C for the row, plus a move up and a move to the left that already work for opaque copies. A blended overlap should be compared with the same copy made from a separate duplicate bitmap. For scaling, the strongest check is the same comparison: stretch a bitmap over itself, stretch a duplicate with equal settings into it, and require equal pixels, once with a clip rectangle smaller than the bitmap. A recording resampler can confirm that two distinct bitmaps still arrive as the objects the caller passed.

@@ -4,12 +4,17 @@
  * rectangle leaves the source. It then clips to the destination and uses BlockTransfer when the
  * spans match, or the resampler's Transfer otherwise, before reporting the change. TransferClip
  * and ClipToDestination give resamplers the same checks and clipping.
+ *
+ * A bitmap may be copied onto itself, also where the rectangles overlap: BlockTransfer picks a row
+ * order that reads pixels before they are overwritten, and StretchTransfer gives the resampler a
+ * copy of the source.
  */
 #include "bitmap/Bmp32_Transfer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bmp32 {
 
@@ -70,6 +75,33 @@
     throw classlib::Exception(L"Invalid SrcRect");
   return ClipToDestination(dst, dstRect, dstClip);
 }
+
+namespace {
+
+// How BlockTransfer walks its rows, so that each source pixel is read before it is overwritten.
+struct TRowPlan {
+  bool BottomUp = false;     // the last row goes first
+  bool ThroughLine = false;  // each row is read into a scratch line before it is written
+};
+
+// The plan for the block at (srcX, srcY) that fills dstClip; the block lies inside the source.
+TRowPlan PlanRows(const TCustomBitmap32& dst, const TRect& dstClip, const TCustomBitmap32& src,
+                  std::int32_t srcX, std::int32_t srcY) {
+  TRowPlan plan;
+  if (&dst != &src) return plan;
+  const TRect block = MakeRect(srcX, srcY, srcX + (dstClip.Right - dstClip.Left),
+                               srcY + (dstClip.Bottom - dstClip.Top));
+  TRect shared;
+  IntersectRect(shared, block, dstClip);
+  if (IsRectEmpty(shared)) return plan;
+  // Moving down, a row written early would be the source of a later one.
+  plan.BottomUp = dstClip.Top > srcY;
+  // Moving sideways, each row overlaps itself, and the row routines promise no order within a row.
+  plan.ThroughLine = dstClip.Top == srcY && dstClip.Left != srcX;
+  return plan;
+}
+
+}  // namespace
 
 void BlockTransfer(TCustomBitmap32& dst, TRect dstClip, const TCustomBitmap32& src, std::int32_t srcX,
                    std::int32_t srcY, TDrawMode combineOp, const TPixelCombineEvent& combineCallBack) {
@@ -83,12 +115,52 @@
   if (dstClip.Bottom - dstClip.Top > src.Height() - srcY) dstClip.Bottom = dstClip.Top + src.Height() - srcY;
   if (IsRectEmpty(dstClip)) return;
   const TPixelStore store(src, combineOp, combineCallBack);
+  const TRowPlan plan = PlanRows(dst, dstClip, src, srcX, srcY);
   const std::int32_t count = dstClip.Right - dstClip.Left;
-  for (std::int32_t y = dstClip.Top; y < dstClip.Bottom; ++y)
-    store.PutRow(src.PixelPtr(srcX, srcY + y - dstClip.Top), dst.PixelPtr(dstClip.Left, y), count);
+  const std::int32_t rows = dstClip.Bottom - dstClip.Top;
+  std::vector<TColor32> line(plan.ThroughLine ? static_cast<std::size_t>(count) : 0);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t offset = plan.BottomUp ? rows - 1 - i : i;
+    const TColor32* row = src.PixelPtr(srcX, srcY + offset);
+    if (plan.ThroughLine) {
+      MovePixels(row, line.data(), count);
+      row = line.data();
+    }
+    store.PutRow(row, dst.PixelPtr(dstClip.Left, dstClip.Top + offset), count);
+  }
 }
 
 namespace {
+
+// Makes `copy` a stand-in for `src` in a resampler's Transfer: the same size, so that source
+// coordinates keep their meaning, the same pixels and the same drawing settings.
+void CopySource(const TCustomBitmap32& src, TCustomBitmap32& copy) {
+  copy.SetSize(src.Width(), src.Height());
+  // Row by row, because the pixel count of the whole bitmap may not fit 32 bits.
+  for (std::int32_t y = 0; y < src.Height(); ++y) MovePixels(src.ScanLine(y), copy.ScanLine(y), src.Width());
+  // The clip rectangle goes before the wrap mode, whose routines may be chosen by the clip range.
+  copy.SetClipRect(src.ClipRect());
+  copy.SetWrapMode(src.WrapMode());
+  copy.SetDrawMode(src.DrawMode());
+  copy.SetCombineMode(src.CombineMode());
+  copy.SetMasterAlpha(src.MasterAlpha());
+  copy.SetOuterColor(src.OuterColor());
+  copy.SetOnPixelCombine(src.OnPixelCombine());
+}
+
+// The resampler's Transfer, kept from reading its own output when a bitmap is scaled onto itself.
+void ResampleTransfer(TCustomResampler& resampler, TCustomBitmap32& dst, const TRect& dstRect,
+                      const TRect& dstClip, const TCustomBitmap32& src, const TRect& srcRect,
+                      TDrawMode combineOp, const TPixelCombineEvent& combineCallBack) {
+  if (&dst != &src) {
+    resampler.Transfer(dst, dstRect, dstClip, src, srcRect, combineOp, combineCallBack);
+    return;
+  }
+  // Also for rectangles that do not meet: a resampler may read neighbours just outside srcRect.
+  TCustomBitmap32 copy;
+  CopySource(src, copy);
+  resampler.Transfer(dst, dstRect, dstClip, copy, srcRect, combineOp, combineCallBack);
+}
 
 // A destination edge moved by a whole number of pixels, held to 32 bits.
 std::int32_t MovedEdge(std::int32_t edge, double by) {
@@ -145,7 +217,8 @@
                           SpanOf(dstRect.Top, dstRect.Bottom) == SpanOf(srcRect.Top, srcRect.Bottom);
     if (!sameSize) {
       // When the sizes differ and there is no resampler, nothing is drawn.
-      if (resampler) resampler->Transfer(*dst, dstRect, dstClip, *src, srcRect, combineOp, combineCallBack);
+      if (resampler)
+        ResampleTransfer(*resampler, *dst, dstRect, dstClip, *src, srcRect, combineOp, combineCallBack);
     } else {
       // The source origin is offset by how far the clip starts inside dstRect: dstRect.Left 10,
       // dstClip.Left 14 and srcRect.Left 5 give srcX 9.
@@ -160,7 +233,7 @@
 
 void TCustomBitmap32::Draw(const TRect& dstRect, const TRect& srcRect, const TCustomBitmap32* src) {
   // Uses this bitmap's clip rectangle and the source's own resampler, draw mode and callback; a
-  // null source draws nothing.
+  // null source draws nothing. The source may be this bitmap, with overlapping rectangles.
   if (src)
     StretchTransfer(this, dstRect, ClipRect(), src, srcRect, src->Resampler(), src->DrawMode(),
                     src->OnPixelCombine());
